The engine's own LIST and NLST output shows entries in whatever order the system returns them, so a folder's listing is hard to scan and can differ between machines. Listings should have a predictable order: "." and ".." first, then names alphabetically without regard to ASCII case.

WriteEngineListing handles each entry as readdir delivers it, and readdir promises no order. If a folder holds b.txt and A.txt, and the system returns "b.txt", "..", "A.txt", ".", the client gets exactly that sequence. Another file system may return the same folder differently. A user reading the raw text, or a script comparing two listings, has nothing stable to rely on.

I want to collect the names that pass the mask first, sort them, and then run the existing checks over the sorted names. Sorting the finished text lines instead would not work for LIST, because each line starts with the mode and size rather than the name. The fstatat call still needs the open directory descriptor, so the folder has to stay open during the second loop, and the call takes the stored name because the dirent is gone by then. An entry that disappears between the two loops fails fstatat and is skipped, which is how a failed stat is already treated.

A plain byte comparison is not enough. It puts "Zeta" before "alpha", and a name starting with '!' before ".", because '!' is the smaller byte. The comparison therefore puts the two dot entries first, then compares the names through AsciiLower, and falls back to the original bytes when two names differ only in case. That last step matters because "Readme" and "README" can both exist in one folder, and their order should not depend on readdir either. Lowering both names for each comparison costs some temporary strings, which I accept for a folder listing.

With the new order the example gives ".", "..", "A.txt", "b.txt", for LIST and NLST alike. The set of entries stays the same, since the mask test and the stat conditions are unchanged. A test should create names of mixed case, one name starting with '!' and a pair differing only in case, then compare the whole NLST text. A second case with a mask should show that the matching names come out sorted too.

@@ -16,6 +16,7 @@
 #include "platform/pathparts.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -72,6 +73,18 @@
     return parts;
 }
 
+// The order of a listing: "." and ".." first, then by name without regard to ASCII case. Names that
+// differ only in case are ordered by their bytes.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const bool dotA = a == "." || a == "..";
+    const bool dotB = b == "." || b == "..";
+    if (dotA != dotB)
+        return dotA;
+    const std::string la = AsciiLower(a), lb = AsciiLower(b);
+    return la != lb ? la < lb : a < b;
+}
+
 // True for a drive prefix such as "C:" or "/C:" and for a leading "//"; it runs after backslashes
 // became slashes, so "\\host" also matches.
 bool IsDriveOrUnc(const std::string& p)
@@ -206,10 +219,13 @@
     int count = 0;
     std::string text;
     std::string folder = StripTrailingSlashes(Folder);
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (!all && ::fnmatch(Mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-            continue;
+    // readdir gives the names in no particular order, so they are collected and sorted first.
+    std::vector<std::string> names;
+    while (struct dirent* e = ::readdir(d))
+        if (all || ::fnmatch(Mask.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+            names.push_back(e->d_name);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (const std::string& name : names) {
         bool dotEntry = name == "." || name == "..";
         // Only LIST hides dot names; NLST lists them all.
         if (Detailed && name[0] == '.' && !dotEntry)
@@ -217,7 +233,7 @@
         struct stat st { };
         // ".." of the home folder lies outside it: show the folder's own data
         if (dotEntry ? ::stat(Folder.c_str(), &st) != 0
-                     : ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                     : ::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // fstatat did not follow the link, so a link is shown only when its target resolves and
         // lies inside the real home, and then with the target's own data; a dangling link fails
